When a PNG sequence replaces an existing folder (with --force, or where the folder holds no frames yet), the folder that ends up under that name keeps only the old one's permission bits. Its owner, its group and its extended attributes, access control lists included, are lost without a word, which breaks folders shared by a group. The replaced folder should come back with the same owner, group and extended attributes as before, and gain none it did not have, as far as the user and the file system allow. Failing to carry one over should not fail the render.

The sequence is written into a hidden folder beside the real one, and that hidden folder takes the real one's place in a swap. From the user's side this should look as if the frames in their folder were replaced. In fact the directory itself is a different one afterwards, so whatever belonged to the old directory, as opposed to the files in it, survives only if it is carried over by hand.

Today one property is carried over. `Commit` passes `status.st_mode` to `SwapWith`, and after hard-linking the other files `SwapWith` calls `chmod(staging_.c_str(), mode & 07777)`. The `struct stat` in `Commit` also has `st_uid` and `st_gid`, but they never reach `SwapWith`, and that step makes no attempt at extended attributes. The new folder therefore keeps the owner, group and attributes it got when it was made, which are probably those of the running user.

Take a folder with owner 1000, group 2000 and mode 02775, rendered into by user 1000 whose primary group is 1000. Under the present lines the new folder gets mode 02775, but its group is probably 1000. The setgid bit then hands group 1000 to each file created there later, so colleagues in group 2000 lose the write access the folder was set up to give. If the user belongs to group 2000, setting owner 1000 and group 2000 first and the mode second gives back exactly the folder they had.

I want to pass the whole `struct stat` to `SwapWith` instead of the mode, and to replace the lone `chmod` with one helper that sets owner, group, extended attributes and mode together. Passing the record avoids a second `lstat` and adds no parameter. The alternative that avoids the problem entirely is to move the new frames into the existing directory, but that gives up the swap, which the comment at the top presents as the point where the folder changes hands. So copying the properties is the right fit.

The order inside the helper matters. Ownership comes first, because the kernel can drop the setgid bit on a `chmod` when the caller is not in the directory's group, so the right group has to be in place by then. The extended attributes come next, and the mode last. Writing an access control list also changes the permission bits, and for a folder with such a list the group bits in `st_mode` are the list's mask, so the final `chmod` agrees with the list just copied.

Ownership needs a fallback. An ordinary user cannot give a folder to someone else, and a `chown` naming both a foreign owner and a new group fails as a whole. For a folder owned by user 0 with group 2000, replaced by user 1000 who belongs to 2000, the first `lchown` is refused. A second one with owner -1, which means leave it alone, still sets the group. If that fails too, the folder stays as it was made, which is today's result.

For the attributes, `llistxattr` returns the names as consecutive NUL-terminated strings. With `user.project` and `user.note` the list is 23 bytes long, and the loop reads names at offsets 0 and 13 and stops at 23. A failed or empty listing gives no names. Each value is sized first and then read. If an attribute disappears or grows between those two calls, it is skipped, which is acceptable for a copy that makes no promise of success.

Copying alone is not quite enough. If the parent directory has a default access control list, a folder made beside the old one inherits it, even when the old folder has no list of its own. The helper therefore first removes from the new folder the attributes that the old one lacks. Without that step, a replacement could quietly grant access that the user's folder never gave.

None of this should produce an error. The present `chmod` ignores its result, and refusing a finished render because a label cannot be copied would be a poor trade. The C library may warn when the result of `lchown` is dropped, so I keep it in a variable marked `[[maybe_unused]]`. The work stays where the `chmod` is, after the links and before the swap, so the folder already has its properties when it appears under the final name. Calls to `OpenPngSequence` compile and behave as before, since only private code changes its signature.

A test can run without privileges: give a folder a `user.` attribute and a distinctive mode, put an unrelated file in it, replace the sequence, and check that the attribute's value and the mode are both still there. Where the test user has a second group, it should also pin `st_gid` together with the setgid bit. The attribute check has to be skipped on file systems without `user.` attributes. The comment at the top also needs to mention the carried properties, since it describes what the new folder is given before a swap.

@@ -1,7 +1,8 @@
 // The frames are written into a hidden folder beside the sequence's folder
 // (see Temporaries.h), which takes the folder's place at the end: renamed to
 // it when there is none, swapped with it otherwise. Before a swap the new
-// folder is given hard links to the folder's other files; after it, what
+// folder is given hard links to the folder's other files, and the folder's
+// owner, group, extended attributes and mode; after it, what
 // could not be linked (sub-folders, files on a file system without hard
 // links) is moved across, and the old folder, with the old frames, removed.
 // Until the swap the folder is untouched; a move that fails after it swaps
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +66,45 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
     const bool slashed = !folder.empty() && folder.back() == '/';
     return folder + (slashed ? "" : "/") + name;
+}
+
+// The names of the extended attributes of `path`; none when they cannot be
+// read.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return names;
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t got = llistxattr(path.c_str(), list.data(), list.size());
+    // Each name ends with a NUL.
+    for (ssize_t at = 0; at < got; at += static_cast<ssize_t>(names.back().size()) + 1)
+        names.emplace_back(list.data() + at);
+    return names;
+}
+
+// Gives the folder `to` the owner, group, extended attributes (access
+// control lists are among them) and mode of the folder `from`, whose status
+// is `status`. Best effort: what this user may not set stays as it is.
+void TakeAttributes(const std::string& from, const struct stat& status, const std::string& to) {
+    // Who may not give the folder away may still choose among their groups.
+    // Before the mode: a set-group-ID bit may be refused for another group.
+    [[maybe_unused]] const bool given =
+        lchown(to.c_str(), status.st_uid, status.st_gid) == 0 ||
+        lchown(to.c_str(), static_cast<uid_t>(-1), status.st_gid) == 0;
+    const std::vector<std::string> names = AttributeNames(from);
+    // What `to` has and `from` has not was inherited from the folder above.
+    for (const std::string& name : AttributeNames(to))
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            lremovexattr(to.c_str(), name.c_str());
+    for (const std::string& name : names) {
+        const ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::vector<char> value(static_cast<size_t>(size));
+        const ssize_t got = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0)
+            lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+    chmod(to.c_str(), status.st_mode & 07777);
 }
 
 // Why a sequence cannot go into `folder` as it is now, or "".
@@ -163,7 +204,7 @@
             if (!ListFolder(final_, entries, error)) return false;
             error = Obstacle(shownAs_, entries, overwrite_, "appeared during the run");
             if (!error.empty()) return false;
-            const int swapped = SwapWith(entries, status.st_mode, error);
+            const int swapped = SwapWith(entries, status, error);
             if (swapped != 0) return swapped > 0;
         }
         error = shownAs_ + ": changed too often during the run to be replaced";
@@ -181,16 +222,17 @@
         return error.empty();
     }
 
-    // Swaps the new folder with the folder holding `entries`: 1 done, 0 the
-    // folder went meanwhile (try again), -1 failed with `error` set.
-    int SwapWith(const std::vector<Entry>& entries, mode_t mode, std::string& error) {
+    // Swaps the new folder with the folder holding `entries`, whose status
+    // is `status`: 1 done, 0 the folder went meanwhile (try again), -1
+    // failed with `error` set.
+    int SwapWith(const std::vector<Entry>& entries, const struct stat& status, std::string& error) {
         std::vector<std::string> linked;
         for (const Entry& entry : entries)
             if (!entry.folder && PngSequenceNumber(entry.name) < 0 &&
                 linkat(AT_FDCWD, (final_ + "/" + entry.name).c_str(), AT_FDCWD,
                        (staging_ + "/" + entry.name).c_str(), 0) == 0)
                 linked.push_back(entry.name);
-        chmod(staging_.c_str(), mode & 07777);
+        TakeAttributes(final_, status, staging_);
         auto unlink = [&] {
             for (const std::string& name : linked) ::unlink((staging_ + "/" + name).c_str());
         };
